`write_part_dump` falls short of what its comments promise in two ways. It writes objects one at a time to keep memory use low, yet it builds the state of all components, and all undo marks, as complete JSON values before writing them. It can also return true for a file that never fully reached the disk, because buffered output may still be pending when the result is taken. Component state and undo marks should go out piece by piece like objects, and a failed final flush should return false. The JSON text must stay exactly the same.

The comment above `write_part_dump` says why the function exists next to `dump_part`: the document is written member by member, so that a part of many objects never exists twice in memory. The objects do follow that rule. Each visit of `for_each` calls `dump_object`, writes the result through `write_nested` and lets it go before the next object is reached. The other two members that can grow do not follow it.

For `state`, the function passes `component_state(session)` to `write_nested`. That call loops over all components, lets each one that asks to be dumped fill its own `facts` object and moves every one of those objects into a single `state` value. Only when the last component has been added does any of it go to the stream. For `undo_marks` the pattern is the same: `undo_marks(session)` pushes one entry per mark into an array, and the finished array is then written.

The components hold the state of whole host areas, such as the drawings or the CAM setup, so their facts probably grow with the part just as the objects do. A long scenario can also collect many undo marks. The peak therefore depends on the sum of all these facts, where it only needs to depend on the largest single item.

The second weakness is in the return value. The function evaluates `static_cast<bool>(out)` right after the last `<<`, and its comment claims that a failure at any write makes the result false. However, an `std::ofstream` buffers its output, so those last bytes may not have been handed to the operating system at that point. They go out when the destructor closes the file, after the result has been computed, and a destructor has no way to report a failure.

A small part shows this best. Suppose the whole document is 600 bytes, the stream's buffer is larger than that, and the disk is full. Under the present lines every `<<` only fills the buffer, the stream state stays good and the function returns true. The flush then fails inside the destructor and the file is left empty. The command-line runner stores this result as `dumped` for its `part.json`, so it would take an empty file for a good one.

I fix this by calling `out.close()` before the state is read. `close` flushes the buffer and sets `failbit` when the flush or the close itself fails, so the same 600-byte document now gives false. An earlier write failure also still counts, because `close` does not clear error bits that are already set. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed.

For the piecewise output, the awkward part is the punctuation. The object array already handles it by hand: a branch for the empty case, a `separator` variable that changes after the first element, and a closing bracket on its own line. Copying that twice more would leave three versions of the same rules to keep in step with `dump(2)`. I put the rules into one small class, `ItemWriter`, and use it for the objects, the state and the undo marks.

`ItemWriter` writes the opening bracket when it is constructed. Before each item it writes a newline and four spaces, preceded by a comma for every item after the first, and then passes the value to `write_nested` with an indent of 4. `finish` writes a newline and two spaces before the closing bracket only if there was an item. With no items the output is therefore `[]` or `{}`, which is what `dump(2)` prints for an empty array or object. The special branch for an empty store is no longer needed.

One mark with id 1, visible, named `start` makes a good check. Today the array is dumped as a whole and its later lines are shifted by 2, so the brace of the mark sits at column 4, its fields at column 6 and the closing bracket at column 2. With `ItemWriter`, `start_item` puts the brace at 4, `write_nested` shifts the mark's own lines by 4 so that the fields land at 6, and `finish` puts the bracket at 2. The bytes are the same.

The state needs more care, because its keys must come out sorted. At present the `nlohmann::json` object sorts them as a side effect of holding them all. If I wrote the components in the order that `session.components()` gives, which is creation order, a session that created `wcs` before `drawings` would print them the wrong way round. So I first collect the component pointers in a `std::map` keyed by name, in `dumped_components`. The map holds only names and pointers, and it orders strings in the same way as the default JSON object does.

The map also keeps the rule for repeated names. Today, if two components are both called `cam` and dump `{"a": 1}` and then `{"a": 2}`, the second assignment replaces the first and the state holds `{"a": 2}`. Assigning to the map entry leaves the later pointer in place, so the output is again `{"a": 2}`. The one difference is that `dump` is no longer called on the component that loses. `dump` is a const function that only reports facts, so this should not matter.

I considered writing the whole document from `dump_part(session).dump(2)`, which would make the two outputs match by construction, but that gives up the memory limit the function was written for. Instead, both forms share the pieces that decide content. `component_state` builds its value from `dumped_components` and `component_facts`, and `undo_marks` uses `dump_undo_mark`, so the selection of components and the fields of a mark are each defined once. The signatures of `component_state` and `undo_marks` do not change, so `dump_part`, which probably calls both, needs no change.

Two details are worth stating. A key goes through `nlohmann::json(key).dump()` rather than between hand-written quotes, so a component name with a quote or a backslash is escaped as the library would escape it. Also, a single component with very large facts is still built in full before it is written, because `Component::dump` fills a JSON value. The limit becomes one component at a time, which matches how the objects are treated. I also correct the comment above the function, since the file ends with a newline that `dump(2)` does not produce.

A test should compare the bytes of the file with `dump_part(session).dump(2)` plus a newline. It should do so for a session with no objects, components or marks, and for one with several of each, where the components are created out of name order. Two components with the same name deserve a case of their own. The transcript test already asserts that `write_part_dump` succeeds, which covers the normal path through `close`. The failing flush is harder to test portably; on Linux, writing to `/dev/full` should produce it and the result should be false.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -49,28 +50,75 @@
   out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
 }
 
+// Writes an array or object that is a member of the document as dump(2) would, one item at a time,
+// so that the items never exist together in memory. The caller has already written the key.
+class ItemWriter {
+public:
+  ItemWriter(std::ostream &out, char open, char close) : out_(out), close_(close) { out_ << open; }
+
+  void element(const nlohmann::json &value) {
+    start_item();
+    write_nested(out_, value, 4);
+  }
+  void member(const std::string &key, const nlohmann::json &value) {
+    start_item();
+    out_ << nlohmann::json(key).dump() << ": ";
+    write_nested(out_, value, 4);
+  }
+  // dump(2) prints an empty array as "[]" and an empty object as "{}", with no line break.
+  void finish() {
+    if (!empty_)
+      out_ << "\n  ";
+    out_ << close_;
+  }
+
+private:
+  // The first item gets no comma; every later one is preceded by one.
+  void start_item() {
+    out_ << (empty_ ? "\n    " : ",\n    ");
+    empty_ = false;
+  }
+
+  std::ostream &out_;
+  char close_;
+  bool empty_ = true;
+};
+
 nlohmann::json display_part_facts(const Session &session) {
   return {{"tag", session.display_part()}, {"file", gbk_to_utf8(session.part_file())}};
+}
+
+nlohmann::json dump_undo_mark(const UndoMark &mark) {
+  return {{"id", mark.id}, {"visible", mark.visible}, {"name", gbk_to_utf8(mark.name)}};
 }
 
 nlohmann::json undo_marks(const Session &session) {
   nlohmann::json marks = nlohmann::json::array();
   for (const UndoMark &mark : session.undo_marks())
-    marks.push_back({{"id", mark.id}, {"visible", mark.visible}, {"name", gbk_to_utf8(mark.name)}});
+    marks.push_back(dump_undo_mark(mark));
   return marks;
+}
+
+// The components to dump, in the order dump(2) sorts their names. Components that do not ask to be
+// dumped are skipped, and a later component with the same name replaces an earlier one.
+std::map<std::string, const Component *> dumped_components(const Session &session) {
+  std::map<std::string, const Component *> by_name;
+  for (const Component *component : session.components())
+    if (component->in_dump())
+      by_name[std::string(component->name())] = component;
+  return by_name;
+}
+
+nlohmann::json component_facts(const Component &component) {
+  nlohmann::json facts = nlohmann::json::object();
+  component.dump(facts);
+  return facts;
 }
 
 nlohmann::json component_state(const Session &session) {
   nlohmann::json state = nlohmann::json::object();
-  // Components that do not ask to be dumped are skipped. Facts are keyed by component name, so a
-  // later component with the same name replaces an earlier one.
-  for (const Component *component : session.components()) {
-    if (!component->in_dump())
-      continue;
-    nlohmann::json facts = nlohmann::json::object();
-    component->dump(facts);
-    state[std::string(component->name())] = std::move(facts);
-  }
+  for (const auto &[name, component] : dumped_components(session))
+    state[name] = component_facts(*component);
   return state;
 }
 
@@ -90,8 +138,9 @@
 }
 
 // The document is written member by member in the order dump(2) sorts the
-// keys, one object at a time, so that a part of many objects never exists
-// twice in memory; the text is the same as dump_part(session).dump(2).
+// keys, one object, component or undo mark at a time, so that the JSON of the
+// whole part never exists in memory; the text is the same as
+// dump_part(session).dump(2) with a newline at the end.
 bool write_part_dump(const Session &session, const std::filesystem::path &file) {
   std::ofstream out(file, std::ios::binary);
   if (!out)
@@ -102,26 +151,23 @@
   out << ",\n  \"display_part\": ";
   write_nested(out, display_part_facts(session), 2);
   out << ",\n  \"objects\": ";
-  // dump(2) prints an empty array as "[]", so that case needs its own branch.
-  if (session.objects().size() == 0) {
-    out << "[]";
-  } else {
-    out << "[";
-    // The first object gets no comma; every later one is preceded by one.
-    const char *separator = "\n    ";
-    session.objects().for_each([&](const Object &object) {
-      out << separator;
-      write_nested(out, dump_object(object), 4);
-      separator = ",\n    ";
-    });
-    out << "\n  ]";
-  }
+  ItemWriter objects(out, '[', ']');
+  session.objects().for_each([&](const Object &object) { objects.element(dump_object(object)); });
+  objects.finish();
   out << ",\n  \"state\": ";
-  write_nested(out, component_state(session), 2);
+  ItemWriter state(out, '{', '}');
+  for (const auto &[name, component] : dumped_components(session))
+    state.member(name, component_facts(*component));
+  state.finish();
   out << ",\n  \"undo_marks\": ";
-  write_nested(out, undo_marks(session), 2);
+  ItemWriter marks(out, '[', ']');
+  for (const UndoMark &mark : session.undo_marks())
+    marks.element(dump_undo_mark(mark));
+  marks.finish();
   out << "\n}\n";
-  // The stream state after all the writes: a failure at any write makes the result false.
+  // Closing writes out what is still buffered, so the stream state afterwards covers every write:
+  // a failure at any of them, or at the close itself, makes the result false.
+  out.close();
   return static_cast<bool>(out);
 }
 
